The test window support writes several facts down twice. The `TestWindow` constructor spells every control name once as the member and once as a string. Two buttons crossed there by a slip would compile, pass the lookup check, and leave tests clicking the wrong button. The application and section under which settings are stored are repeated in `setting` and `setSetting`. `FakeDialog` also words the rule for a used-up list of scripted answers in two different ways. Please have each of these stated in one place, with every test seeing the same controls, settings, answers and failure message as today.

The constructor of `TestWindow` fills its control pointers through a local lambda, `find`, which takes a pointer by reference and an object name. It is called eighteen times, and in each call the string repeats the member's identifier: `find(sendCmd, "sendCmd")`, `find(openCmd, "openCmd")`, and so on down to `statusBar`. The convention that a member is called exactly like its control therefore holds only because somebody typed both halves correctly.

The lambda does guard against one kind of mistake. If no child with that name and type exists, `qFatal` ends the run and prints the name. It cannot guard against a name that exists but belongs to another control of the same type. `openCmd` and `clearCmd` are both declared as `QPushButton` pointers, so `find(openCmd, "clearCmd")` compiles, finds a button, and passes the null check. A test that clicks `openCmd` then clears the request, and its failure says nothing about the cause.

The cure is to derive the string from the identifier, and in C++ that means the preprocessor's `#` operator, because neither a template nor a lambda can recover the name of its argument. I normally avoid macros, but this one is a single line, expands to one function call, and is undefined right after the last use. With it, `BIND_CONTROL(openCmd)` can only ask for a control named "openCmd", so the crossed pair can no longer be written.

I considered a table of member pointers and names instead. It would still hold each name twice, and the members have nine different pointee types, from `QPushButton` to `SplitterHandle`, so the table would need type erasure as well. Keeping one line per control also leaves the list as easy to scan and extend as it is now.

The lambda has an awkwardness of its own. Its parameter is `auto *&to`, so it has to rebuild the pointee type with `std::remove_reference_t<decltype(*to)>` before it can call `findChild`. A function template with a parameter `T *&to` deduces that type directly, and the lookup becomes `findChild<T *>`. I therefore move the lookup into `bindControl` in an unnamed namespace and pass it the form as a `const QWidget &`. That is sufficient because `findChild` is a const member function.

The null check moves along with the lookup, with its comment and its message unchanged. If `picSplitter` were renamed in the window, the run stops today with "the window has no control named picSplitter of the expected type", and it stops with the same text afterwards. The order of the lookups also stays the same, so with two controls missing the first one reported is still the same one.

The settings accessors have the second repetition. `setting` and `setSetting` each build `QStringLiteral("wireProbeDesk")` and `QStringLiteral("Settings")` for the store call. If only one of them changed, a test would write into one section and read from another, and `setting` would return "<absent>" for a key that had just been written. I give the two texts names, `SettingsApp` and `SettingsSection`, and use them in both functions. The values are identical, so the stored location does not move, and the "<absent>" default stays where it is because only the reader needs it.

These are namespace-scope `const QString` objects, so they are constructed during static initialisation. That would matter only if some test built a `TestWindow` as a static object in another translation unit, which is improbable since a window needs a running application. The program's own setting declarations are namespace-scope constants holding `QString` keys, so the pattern is not new here.

The third repetition is in `FakeDialog`. `show` takes the next path with `answers.isEmpty() ? QString() : answers.takeFirst()`, while `ask` returns `overwriteAnswers.isEmpty() || overwriteAnswers.takeFirst()`. Both apply the same rule, namely to take the next scripted entry or fall back to a fixed value when none is left, but the second hides its fallback inside a logical operator. A reader has to work out that an empty list means yes. A small template, `takeNext`, states the rule once and lets each caller name its fallback: `QString()` for a path and `true` for an overwrite question.

Working through values shows that the two forms agree. With `overwriteAnswers` holding a single `false`, the present `ask` evaluates `isEmpty()` as false and returns the removed `false`; on the next question the list is empty and it returns `true`. The new form removes and returns `false`, then returns the fallback `true`. With `answers` holding one path, `show` gets that path first and an empty string on the following call, which its next condition treats as a cancel, both before and after. The conditional operator evaluates only the chosen branch, so `takeFirst` is still never called on an empty list.

Template deduction deserves a check, because `takeNext` uses `T` for both the list element and the fallback. `answers` is a `QStringList`, which deduces `QString`, and the fallback is a `QString`; `overwriteAnswers` is a `QList<bool>` and its fallback is a `bool` literal. Neither call needs a conversion or an explicit template argument. Passing the fallback by value costs nothing worth noticing in a test fake.

No new test is needed, since nothing observable is meant to change and the tests built on this support exercise it directly. Tests already write keys with `setSetting` and compare them through `setting`, which pins the shared section, and constructing any `TestWindow` runs all eighteen lookups. What I would check in review is that the list of bound controls is complete, because a member left out would keep an indeterminate pointer and no check would catch it.

@@ -19,6 +19,30 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// Where the window's settings are kept in the store.
+const QString SettingsApp = QStringLiteral("wireProbeDesk");
+const QString SettingsSection = QStringLiteral("Settings");
+
+// Sets the pointer to the form's control with that object name. The pointee type comes from the
+// pointer, so each control is looked up as its declared type.
+template<typename T>
+void bindControl(const QWidget &form, T *&to, const char *name)
+{
+    to = form.findChild<T *>(QString::fromLatin1(name));
+    // Checked in every build: a renamed control must fail by name, not crash later.
+    if (!to)
+        qFatal("the window has no control named %s of the expected type", name);
+}
+
+// Takes the next scripted answer, or gives whenEmpty once none is left.
+template<typename T>
+T takeNext(QList<T> &script, T whenEmpty)
+{
+    return script.isEmpty() ? whenEmpty : script.takeFirst();
+}
+} // namespace
 
 bool windowBusy(const QWidget *form)
 {
@@ -65,7 +89,7 @@
 {
     // The call is recorded before answering, so a cancelled show is listed too.
     shown.append({save, dialogTitle, filter, fileName, initDir, flags});
-    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    const QString answer = takeNext(answers, QString());
     // A save also goes through mayWrite; when it refuses, fileName keeps its old value.
     if (answer.isEmpty() || (save && !mayWrite(owner, answer)))
         return false;
@@ -76,7 +100,7 @@
 bool FakeDialog::ask(QWidget *, const QString &question)
 {
     questions << question;
-    return overwriteAnswers.isEmpty() || overwriteAnswers.takeFirst();
+    return takeNext(overwriteAnswers, true);
 }
 
 TestWindow::TestWindow(bool load)
@@ -88,31 +112,27 @@
     dialog = d.get();
     form = std::make_unique<wireProbeDeskForm>(store.get(), &box, std::move(d),
                                                configDir.filePath(QStringLiteral("history.sqlite3")));
-    // The pointee type comes from the member, so each control is looked up as its declared type.
-    const auto find = [this](auto *&to, const char *name) {
-        to = form->findChild<std::remove_reference_t<decltype(*to)> *>(QString::fromLatin1(name));
-        // Checked in every build: a renamed control must fail by name, not crash later.
-        if (!to)
-            qFatal("the window has no control named %s of the expected type", name);
-    };
-    find(sendCmd, "sendCmd");
-    find(openCmd, "openCmd");
-    find(clearCmd, "clearCmd");
-    find(pasteCmd, "pasteCmd");
-    find(detailsCmd, "detailsCmd");
-    find(saveCmd, "saveCmd");
-    find(exitCmd, "exitCmd");
-    find(addressCmb, "addressCmb");
-    find(portCmb, "portCmb");
-    find(TimeOutSlider, "TimeOutSlider");
-    find(connectFrm, "connectFrm");
-    find(requestFrm, "requestFrm");
-    find(responseFrm, "responseFrm");
-    find(requestTxt, "requestTxt");
-    find(responseTxt, "responseTxt");
-    find(picSplitter, "picSplitter");
-    find(imgSplitter, "imgSplitter");
-    find(statusBar, "statusBar");
+    // Each member is named like its control, so the object name is taken from the member itself.
+#define BIND_CONTROL(member) bindControl(*form, member, #member)
+    BIND_CONTROL(sendCmd);
+    BIND_CONTROL(openCmd);
+    BIND_CONTROL(clearCmd);
+    BIND_CONTROL(pasteCmd);
+    BIND_CONTROL(detailsCmd);
+    BIND_CONTROL(saveCmd);
+    BIND_CONTROL(exitCmd);
+    BIND_CONTROL(addressCmb);
+    BIND_CONTROL(portCmb);
+    BIND_CONTROL(TimeOutSlider);
+    BIND_CONTROL(connectFrm);
+    BIND_CONTROL(requestFrm);
+    BIND_CONTROL(responseFrm);
+    BIND_CONTROL(requestTxt);
+    BIND_CONTROL(responseTxt);
+    BIND_CONTROL(picSplitter);
+    BIND_CONTROL(imgSplitter);
+    BIND_CONTROL(statusBar);
+#undef BIND_CONTROL
     // Tests passing false can write settings before restoring them.
     if (load)
         form->restoreSettings();
@@ -124,12 +144,12 @@
 QString TestWindow::setting(const QString &key) const
 {
     // The default tells a missing key apart from an empty value.
-    return store->read(QStringLiteral("wireProbeDesk"), QStringLiteral("Settings"), key, QStringLiteral("<absent>"));
+    return store->read(SettingsApp, SettingsSection, key, QStringLiteral("<absent>"));
 }
 
 void TestWindow::setSetting(const QString &key, const QString &value)
 {
-    store->write(QStringLiteral("wireProbeDesk"), QStringLiteral("Settings"), key, value);
+    store->write(SettingsApp, SettingsSection, key, value);
 }
 
 void TestWindow::sendTo(const QString &address, const QString &port, const QString &request)
